Escaped text is supposed to show what a string really contains, but several invisible characters still pass through untouched: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls, among others. Two different names can therefore look identical on the terminal. Variation selectors and marks from Unicode's general combining blocks also pass when nothing printable precedes them, so they alter the caller's opening quote or the last digit of an escape. Show all of these as \xNN, but leave accented letters and emoji with a variation selector as they are.

The purpose of `escape` is that a person can look at the terminal and know which bytes a string holds. `is_hidden` decides which well-formed characters are unfit to be shown, and it does so with one boolean expression over code points. That expression covers the control characters, the soft hyphen, the zero-width group, the direction controls and the tag range, but it leaves out other characters that are just as invisible.

The missing ones are easy to find by comparing the expression with the characters Unicode calls default-ignorable. U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+FFF0 to U+FFF8, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A all make the present expression false. They then reach the branch that appends `piece` unchanged. A name made of `a` and U+3164 prints as `a` followed by blank space, and nothing tells the reader that there is a second character.

The second weakness concerns position. A combining mark such as U+0301 has no cell of its own, because the terminal draws it on whatever came before. After a letter that is exactly right. At the start of the string, however, the preceding character belongs to the caller, and several callers print an opening quote immediately before the escaped text. After an escaped byte, the mark lands on the last hex digit and makes that digit harder to read. Variation selectors behave similarly: after a heart symbol U+FE0F is ordinary text, while on its own it is invisible.

So there are two groups. Characters in the first are hidden wherever they stand, and characters in the second are hidden only when they have nothing to attach to. I keep `is_hidden` as the single place for this decision and give it a second parameter, `has_base`, which says whether the previous character was copied as it stands. `kHidden` is always consulted, and `kMarks` only matters when `has_base` is false.

Escaping the second group unconditionally would be simpler and would need no state, but it would turn decomposed accented letters and many common emoji into hex. Such text is printable UTF-8, and the header promises to leave printable UTF-8 as it stands. The opposite choice, leaving the marks alone entirely, keeps the damage to quotes and escapes. The context matters, and one boolean in the loop is enough to carry it.

I could also extend the existing chain of comparisons, but it is already dense, and with eighteen ranges plus a second group nobody could review it reliably. Two tables of inclusive ranges, each row with a short comment, can be checked against the Unicode charts. `contains` uses `std::lower_bound` to find the first range whose `last` is not below the code point, and then checks that `first` is not above it. This only works if the ranges ascend without overlapping, so a `static_assert` verifies both tables at compile time and a misplaced row cannot go unnoticed.

All ranges that the present expression accepts have to survive the move. The limits `code < 0x20` and `code < 0xA0` are exclusive, so they become the inclusive ends 0x1F and 0x9F. The range U+FFF9 to U+FFFB merges with the unassigned ignorable characters before it into U+FFF0 to U+FFFB. The other existing ranges carry over with the same bounds, so whatever is escaped today is still escaped.

U+034F needs a decision because it lies inside the block U+0300 to U+036F. It is a combining character, but it draws nothing even after a letter, so it belongs in `kHidden`. The two tables may therefore overlap each other, which is harmless because a match in `kHidden` settles the matter regardless of `has_base`. The Mongolian variation selectors U+180B to U+180D and U+180F go into `kMarks` with the other selectors, while U+180E between them stays hidden everywhere, as it is now.

`has_base` starts as false, because at the beginning of a call `escape` does not know what the caller has printed, and any such character is not part of the string. It becomes true after a character that is copied unchanged, which includes a mark that follows a base, so several accents on one letter all survive. It becomes false after anything escaped, so a run of stray marks is escaped in full. A doubled backslash also leaves it false: a mark drawn over the second backslash would obscure notation that the reader relies on. Ill-formed bytes still go to `append_escaped` through the `character.length == 0` test.

Two inputs show the difference. For `a` followed by U+3164, whose bytes are E3 85 A4, the present lines return the four bytes unchanged, and the new ones return `a\xE3\x85\xA4`. For the byte 07 followed by U+0301, whose bytes are CC 81, the present result is `\x07` with an acute accent on the 7, whereas the new result is `\x07\xCC\x81`. The letter `e` followed by U+0301 comes back as the same three bytes in both cases.

The change is noticeable only in `escape`'s output for these characters. The escapes use the same \xNN form, so the text can still be read back. Marks that belong to particular scripts, such as Hebrew points, are in neither table and continue to be copied; I limit the second group to the general combining blocks and the variation selectors.

Tests should pin down U+3164 and U+034F after a letter, U+0301 at the start, after an escaped byte and after a backslash, and two marks after one letter. They should also confirm that U+2764 followed by U+FE0F stays intact while a lone U+FE0F becomes `\xEF\xB8\x8F`. It is worth checking both ends of a few ranges as well, for example that U+00A0 and U+FFFC are still copied, since the boundaries are where a table like this most easily goes wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows literally. decode reads one UTF-8
  * character at a time. escape copies printable characters as they are, doubles backslashes, and
- * hands hidden characters and ill-formed bytes to append_escaped. is_utf8 runs the same decoder
+ * hands hidden characters and ill-formed bytes to append_escaped. Combining marks count as hidden
+ * when no copied character stands right before them. is_utf8 runs the same decoder
  * over a whole string, and trim_field cuts the padding off fixed-width fields.
  */
 #include "escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace plov::ctl {
 namespace {
@@ -37,12 +40,64 @@
   return {code, length};
 }
 
-// Characters that move the cursor, turn the writing direction or leave no mark.
-bool is_hidden(uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD || code == 0x61C || code == 0x180E ||
-         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) ||
-         (code >= 0xE0000 && code <= 0xE0FFF);
+// Both ends belong to the range.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that move the cursor, turn the writing direction or show nothing, wherever they stand.
+constexpr Range kHidden[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned ignorable characters, interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Characters that only alter the one before them. They are fine after a printable character.
+constexpr Range kMarks[] = {
+    {0x300, 0x36F},    // combining diacritical marks; kHidden takes 0x34F out
+    {0x180B, 0x180D},  // Mongolian variation selectors
+    {0x180F, 0x180F},  // the fourth of them
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(is_ascending(kHidden) && is_ascending(kMarks), "contains() needs ascending, disjoint ranges");
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], uint32_t code) {
+  const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const Range& r, uint32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// has_base: a character copied as it stands comes right before this one, so a mark can sit on it.
+bool is_hidden(uint32_t code, bool has_base) {
+  return contains(kHidden, code) || (!has_base && contains(kMarks, code));
 }
 
 void append_escaped(std::string& text, std::string_view bytes) {
@@ -72,18 +127,23 @@
 std::string escape(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // False at the start: a leading mark would sit on whatever the caller prints before the text.
+  bool has_base = false;
   while (!bytes.empty()) {
     const Character character = decode(bytes);
     // An undecodable byte advances by one, so the loop always progresses and one bad byte never
     // swallows the bytes after it.
     const size_t length = character.length == 0 ? 1 : character.length;
     const std::string_view piece = bytes.substr(0, length);
-    if (character.length == 0 || is_hidden(character.code))
+    const bool hidden = character.length == 0 || is_hidden(character.code, has_base);
+    if (hidden)
       append_escaped(text, piece);
     else if (character.code == '\\')
       text += "\\\\";
     else
       text += piece;
+    // Neither an escape nor a doubled backslash may carry a mark, which would make it hard to read.
+    has_base = !hidden && character.code != '\\';
     bytes.remove_prefix(length);
   }
   return text;
